When the user picks a gallery picture as a chat wallpaper, it is uploaded under exactly the name the picker gives. That name can be blank or have no extension, so the server gets a file whose name says nothing about its type. Such a JPEG, PNG, WebP or GIF picture should go up under a usable file name with the extension of its real format, keeping the picker's own name where there is one. Names that already have an extension must be sent as they are today, and so must the names of pictures in any other format.

Once the picker has answered and the life checks have passed, `elegirImagen` hands `imagen->bytes` and `imagen->nombre` straight to `servidor->subirBytes`. Nothing looks at the name in between. `Imagen::nombre` is a plain `QString`, and the picker's interface makes no promise about it: it does not say that the name is non-empty, nor that it carries an extension. A gallery that identifies pictures by an internal id can plausibly give something like `image:1234`, or nothing at all.

The name is the only hint about the type that travels with the upload, because `subirBytes` takes the bytes, a file name, a progress callback and a cut handle, but no media type. How the server uses the name still has to be checked there. It probably keeps the extension in the address it answers or derives the content type from it, and in either case a nameless picture is at a disadvantage. The result of that upload becomes the wallpaper, so it is worth sending a sensible name from the start.

I want the extension to come from the content, not from an assumption. The picker is asked for quality 85, which suggests JPEG, but nothing in the call fixes the output format, and a picture with transparency could well come back as PNG. Always appending `jpg` would therefore sometimes state the wrong type. The first bytes settle it cheaply: JPEG, PNG and GIF have fixed prefixes, and WebP has `RIFF` at the start and `WEBP` at offset 8. Qt's MIME database could do the same job, but it is a lot of machinery for four signatures. Asking the picker to guarantee a name would mean changing its contract and each implementation, while this upload is the place that needs the guarantee.

The rule should interfere as little as possible. If `QFileInfo` finds a suffix in the trimmed name, the name goes up unchanged, even when the suffix disagrees with the content; correcting a name that the picker gave in full is not the aim. If there is no suffix but the format is not recognised, the name also goes up unchanged, because an invented extension would be worse than none. Only a name without a suffix, on a picture in a recognised format, gets a new one. In that case surrounding whitespace and trailing dots are dropped first, so that `foto.` does not become `foto..jpg`, and if nothing is left the base name is `fondo`.

Two examples show the effect. With an empty `nombre` and bytes that start with `FF D8 FF`, the present code calls `subirBytes` with an empty file name; the new code passes `fondo.jpg`. With `image:1234` and a PNG signature, the present code passes `image:1234`, and the new code passes `image:1234.png`. A picture called `playa.jpeg` is sent as `playa.jpeg` in both. One limit remains: a name such as `foto.2024` counts as having a suffix, `2024`, so it is left alone. I accept that, since guessing which suffixes are genuine would put ordinary names at risk.

Both helpers can be free functions in an anonymous namespace, since they depend on the picture alone and need no state from `FondosDeChats`. The class keeps its interface, and the workspace controller's call to `elegirImagen` with the chat id and `paraTodos` works as before. The name is worked out before the `try`, so that block still covers just the upload, and a failure there still yields the same toast text.

A test with a fake picker and a fake server should pin down the file name that reaches `subirBytes`. It should cover a blank name with each of the four signatures, a name without an extension, a name ending in a dot, a name that already has an extension, and unrecognised bytes with both a blank and a plain name. A `RIFF` file that is not WebP, such as a WAV header, is also worth a case, because checking the first four bytes alone would get it wrong.

@@ -4,11 +4,42 @@
 #include "features/workspace/presentation/controllers/lista/elegidor_de_imagenes.h"
 #include "features/workspace/presentation/controllers/lista/reglas_de_la_lista.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QString>
 #include <nlohmann/json.hpp>
 
 #include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// The file extension of a picture's format, told by its first bytes; empty when they are
+// those of no format known here.
+QString extensionDeImagen(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+    if (bytes.startsWith("GIF8")) return QStringLiteral("gif");
+    // Other RIFF files (sound, video) differ in the type after the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    return {};
+}
+
+// The file name a picture is uploaded under: the picker's own when it has an extension or
+// the format is unknown, else that name (or "fondo" for a blank one) with the extension of
+// the format.
+QString nombreParaSubir(const ElegidorDeImagenes::Imagen& imagen) {
+    QString base = imagen.nombre.trimmed();
+    if (!QFileInfo(base).suffix().isEmpty()) return imagen.nombre;
+    const QString extension = extensionDeImagen(imagen.bytes);
+    if (extension.isEmpty()) return imagen.nombre;
+    while (base.endsWith(QLatin1Char('.'))) base.chop(1);
+    if (base.isEmpty()) base = QStringLiteral("fondo");
+    return base + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 FondosDeChats::FondosDeChats(ContextoDeLaSesion& contexto, Anfitrion& anfitrion)
     : contexto_(contexto), anfitrion_(anfitrion) {}
@@ -47,9 +78,11 @@
     auto eleccion = elegidor->elegirImagen(ElegidorDeImagenes::Origen::galeria, 1440, std::nullopt, 85);
     auto imagen = co_await eleccion;
     if (!imagen || vida.expired() || contexto_.descartado()) co_return std::nullopt;
+    // The picker may give a picture without a usable file name.
+    const QString nombre = nombreParaSubir(*imagen);
     QString url;
     try {
-        auto subida = servidor->subirBytes(imagen->bytes, imagen->nombre, {}, nullptr);
+        auto subida = servidor->subirBytes(imagen->bytes, nombre, {}, nullptr);
         url = co_await subida;
     } catch (...) {
         co_return textoDeFalloDelServidor(std::current_exception(), QStringLiteral("No se pudo subir el fondo"));
